Command-line start-up opens a store that already holds the hvrecover_flushed mark without a word, although the engine refuses to start on such a store. The operator should get a warning at that point, while the store still opens as it does today.

When everything in hv_cli_init succeeds, it returns the context and says nothing about the state of the store it has just opened. One state matters to whoever runs a command-line tool. HV_FLUSH_MARK, the file hvrecover_flushed in the store root, is written before a flush sends its first request, and the engine refuses to start on a store that holds it. An operator who opens such a store, perhaps to flush it a second time, should learn this from the start-up itself.

Refusing the store here, as the engine does, would be wrong. recover/hvrecover.cc starts through hv_cli_init, and a recovery tool may well need to read a store whose flush was interrupted. On success the return value is also the only result callers get, and a pointer leaves no room for a note. A warning through OV_WARN therefore fits: it changes neither the context nor the success of the call. I place it just before the final return, so it speaks only of a store that has really started. A start that fails keeps its present errno and messages.

The lookup opens the root given as cache and calls ov_fstatat for the mark, so no path buffer is needed. ENOENT is the ordinary case and stays silent. Any other error, such as EACCES, leaves the question open, so it gets an ERROR line but does not fail the start. The errno has to be saved before ov_close, which could overwrite it, and the descriptor is closed on every path.

For a store at /data/store without the mark, start-up returns the context with no extra line, both now and afterwards. With /data/store/hvrecover_flushed present, it returns the context silently today; afterwards it returns the context and logs one warning naming the store and the mark. A test should pin down both cases: a non-null result each time, and the warning only when the file exists. Whether any existing test compares the complete log of a start on a flushed store still has to be checked.

@@ -20,6 +20,29 @@
 #include "ov_sys.h"
 #include "ov_tpool.h"
 
+namespace {
+
+// Warns when a flush of the store at `cache` has begun: the engine refuses
+// such a store, the command-line start still opens it. A failed look-up is
+// logged and fails nothing.
+void warn_if_flushed(const char *cache)
+{
+    int rc = 0;
+    ov_stat_t st;
+    int fd = ov_open_directory(cache, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ov_fstatat(fd, HV_FLUSH_MARK, &st) != 0)
+        rc = errno;
+    if (fd >= 0)
+        ov_close(fd);
+    if (rc == 0)
+        OV_WARN("%s holds %s: a flush of it has begun, the engine will not start on it", cache,
+                HV_FLUSH_MARK);
+    else if (rc != ENOENT)
+        OV_ERROR(rc, "cannot look for %s in %s", HV_FLUSH_MARK, cache);
+}
+
+}  // namespace
+
 hv_ctx_t *hv_cli_init(const char *cache, const char *cfsurl, const char *wgid, const char *otoken,
                       const char *logfile)
 {
@@ -61,6 +84,7 @@
         errno = rc;  // the caller's only way to name the cause
         return nullptr;
     }
+    warn_if_flushed(cache);
     return c;
 }
 
